The rotation checks for the analytics files do not cover a single event line that is longer than the file size limit. The writer promises never to cut a line and to give such a line a file of its own. Please have the tests pin this down, with lines queued together and with lines flushed one by one, because a cut line can no longer be parsed.

The opening comment describes one rotation test, which numbers its events so that a gap, a repeat or a swap shows. That says nothing about a line that cannot fit under the limit at all. The writer's contract covers this case explicitly: a file is rotated when the next line would take it past `maxFileBytes`, lines are never cut, and a line longer than the limit gets a file of its own. A design event with a long name could probably reach that path if the limit were set low.

I want a separate test that drives `JsonlEventWriter` directly instead of stretching the numbered one. An oversized line necessarily produces a file larger than `maxFileBytes`, so it does not belong among checks about files staying within their limit. Using the writer directly also means that I know every byte of the input. The analytics clients put a timestamp and session members into each line, so their output could not be compared with a fixed string.

The limit is 64 bytes and there are three lines. The line `{"n":1}` takes 8 bytes with its newline. The oversized line carries 200 `x` characters and takes 218 bytes with its newline. At that point 8 + 218 is over 64, so the first file has to be set aside. The last line, `{"n":3}`, brings the total to 218 + 8, which is over the limit again, so the oversized file is set aside as well. The result should be `{"n":1}` in `p.2.jsonl`, the long line in `p.1.jsonl` and `{"n":3}` in `p.jsonl`. The test described in the opening comment has no stated expectation for such an input, whereas the new one fixes the content of all three files.

I compare whole files with `ReadWholeFile` instead of parsing them. An exact comparison catches a cut line, a missing newline and a neighbour sharing the oversized line's file, all with one expectation per file. With `keptFiles` at 3 there is room for one more rotated file than the input needs, so checking that `p.3.jsonl` does not exist exposes a needless extra rotation. An `ASSERT_GT` on the long line's size keeps the premise honest if somebody later changes the limit or the text.

The writer works on a background thread, so lines may reach it in batches or singly. I therefore run the same input twice, once leaving the writing to the destructor and once calling `Flush` after each line, and expect identical files. Each pass gets its own `TempFolder`, so files from the first pass cannot satisfy the second. The opening comment also needs an update, because "the rotation test" no longer identifies a single test.

@@ -3,8 +3,9 @@
  * folders, then reads the files back and parses them as JSON. Events go in through the clients or
  * straight into a writer, and reach the disk on a flush or when their owner is destroyed. That is
  * why the writing sits in inner blocks: the closing brace finishes the files before they are read.
- * The failure tests put a plain file where the folder belongs and capture the log, while the
- * rotation test numbers its events so that a gap, a repeat or a swap shows.
+ * The failure tests put a plain file where the folder belongs and capture the log. Of the rotation
+ * tests, the long run numbers its events so that a gap, a repeat or a swap shows, and the one with
+ * an oversized line compares whole files, so that a cut line or a shared file shows.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,31 @@
     }
 }
 
+// A line that no file can hold within the limit is still written whole, and shares its file with
+// neither the line before it nor the line after it.
+TEST(FileAnalytics, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+    const engine::JsonlWriterSettings settings{.maxFileBytes = 64, .keptFiles = 3};
+    const std::string before = "{\"n\":1}";
+    const std::string oversized = "{\"n\":2,\"text\":\"" + std::string(200, 'x') + "\"}";
+    const std::string after = "{\"n\":3}";
+    ASSERT_GT(oversized.size(), settings.maxFileBytes);
+    // The files must come out the same however the lines reach the writer's thread.
+    for (const bool flushEachLine : {false, true}) {
+        SCOPED_TRACE(flushEachLine ? "each line flushed" : "lines queued together");
+        TempFolder t;
+        {
+            engine::JsonlEventWriter writer(t.path / "p.jsonl", settings);
+            for (const std::string& line : {before, oversized, after}) {
+                writer.Write(line);
+                if (flushEachLine) writer.Flush();
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(t.path / "p.2.jsonl"), before + "\n");
+        EXPECT_EQ(ReadWholeFile(t.path / "p.1.jsonl"), oversized + "\n");
+        EXPECT_EQ(ReadWholeFile(t.path / "p.jsonl"), after + "\n");
+        // Two rotations are enough; a third would have set an extra file aside.
+        EXPECT_FALSE(fs::exists(t.path / "p.3.jsonl"));
+    }
+}
+
 }  // namespace
